Preparing the drag files relies on positions that nobody spells out. The serialised bytes come back as a bare list, the refresh has to know that a role's bytes sit one place after its number, and each file is assembled from a list of track numbers that needs casts to look anything up. Pairing the wrong bytes with a name would compile silently. Make it plain in the code which role each set of bytes belongs to. The file contents, names, slots, writing order, stale checks and error messages must stay exactly as they are.

The function dragFileBytes returns a std::vector of juce::MemoryBlock, and nothing in that type says which block belongs to which role. The rule is purely positional: the whole set comes first, then role 0, role 1 and so on. The refresh loop relies on this rule when it reads allBytes at role + 1, and it applies the same offset a second time when it stores the path in files. The two offsets happen to agree, but they describe different containers.

Inside dragFileBytes there is another layer of positions. The chunks vector is indexed by track number, where track 0 is the conductor and track role + 1 belongs to a role. The lambda named file takes a vector of such track numbers. To assemble the whole set, the function therefore fills a vector with std::iota only to say "every track", and for a role it passes the pair 0 and role + 1. Each lookup then needs a cast to std::size_t.

The result is correct today, so this is a matter of clarity and not a bug fix. The weakness is that a mistake in any of these offsets still compiles. It would put one role's notes under another role's file name, and holdsExactly would then accept the wrong file on the next refresh, because it compares the file with the same wrongly chosen bytes.

I want the role to travel with its bytes. A small struct, DragFile, holds the role, with allRoles standing for the whole set, and the finished bytes. The building function returns a vector of these, and I rename it buildDragFiles because it no longer returns bytes alone. The refresh loop then iterates over the files themselves with a structured binding, so the name and the bytes both come from the same element.

One positional rule has to remain, because DragFiles is a std::array declared in the header and callers read it by index: slot 0 is the whole set and the roles follow. I give that rule a name, slotOf, which returns role - allRoles. Since allRoles is -1, the value equals the present role + 1 for every role. The subtraction also shows where the offset comes from, which the literal 1 does not.

For the assembly I considered keeping the lambda and only wrapping its results in the struct. That would fix the return type but leave the index vectors, the std::iota call and the casts in place. I also considered a std::map from role to bytes. It would bring a lookup back into the loop, although the loop only ever needs each file once and in order, so a vector of structs suits it better.

Looking at what the files have in common gives a simpler shape. Every drag file begins with the header and the conductor track, and after that come the tracks of its roles. So one helper, fileStart, writes the header and the conductor, and another, trackChunk, serialises a single track. The builder then walks the roles once and appends each role's chunk to the whole set and to that role's own file. No list of track numbers is needed any more.

The tracks are still serialised once each, which the present comment gives as the reason for this design. The conductor chunk is made before the loop and reused, and a role's chunk is made once per iteration and appended twice. Calling buildMidiFile separately for every role would read even more simply, but it would build the tracks again for each file, so I keep the single call.

Both helpers fill a juce::MemoryOutputStream that owns its memory. The present code writes into an outside MemoryBlock and needs an extra pair of braces, so that the stream is destroyed, and the block trimmed to its final size, before the block is used. With an owning stream, trackChunk can read getData and getDataSize directly, and fileStart can return getMemoryBlock. The written length is the same, and the nested scopes go away.

Take a composition with two voices, and suppose the conductor chunk has 40 bytes and the role chunks have 100 and 120 bytes. Today buildMidiFile must yield 3 tracks, and all becomes 0, 1, 2. The whole set is 14 + 40 + 100 + 120 = 274 bytes with a track count of 3. The role files are 154 and 174 bytes with a track count of 2. For role 1 the loop reads allBytes[2] and stores the path in files[2].

With the new shape, the first element is { allRoles, ... }, which starts as 54 bytes with a track count of 3 and grows to 154 and then to 274 bytes. The elements for role 0 and role 1 start at 54 bytes with a track count of 2 and end at 154 and 174 bytes. The loop receives role 1 together with its 174 bytes, and slotOf (1) is 2. The sizes, the chunk order and the slots all match the present ones.

The lower edge is zero voices, which the juce::jlimit call allows. Today that gives one file holding only the conductor, with a track count of 1. In the new builder the whole set is added before the loop and the loop body does not run, so the result is the same. If the number of tracks does not equal voices + 1, the require call still throws before any track is accessed, and a failed writeTo still raises "MIDI serialization failed."

The order of effects also has to stay. All bytes are built before the first stale check, because the range of the loop is evaluated once at its start, and the temporary vector lives until the loop ends. isStale is still asked before each file, and the whole set is still handled first. Once std::iota is gone, the numeric header probably has no other use in this file, so I drop that include.

Existing tests already expect slot 0 to hold the whole set and slots 1 and 2 to hold the first two roles. What a test should pin down besides that is content: for one, two and three voices, each cached file should equal the bytes of buildMidiFile for its role written as a type 1 file. Such a test fails if a chunk lands in the wrong file or a track count is wrong, and it should pass both before and after this work.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace quorelle
@@ -21,57 +20,73 @@
 {
 constexpr int compositionIdDigits = 24;
 
+// One file of the cache: the role it is for (allRoles for the whole set) and
+// the bytes it must hold.
+struct DragFile
+{
+    int role;
+    juce::MemoryBlock bytes;
+};
+
+// Where a role's file stands in DragFiles: the whole set first, then the roles.
+std::size_t slotOf (int role)
+{
+    return static_cast<std::size_t> (role - allRoles);
+}
+
 bool isLowerHexId (const juce::String& id)
 {
     return id.length() == compositionIdDigits && id.containsOnly ("0123456789abcdef");
 }
 
-// The bytes of every drag file, as the MIDI writer writes them for the whole
-// set and for each role. A file is the header, the conductor track and the
+// The track as it stands in a MIDI file, after the file's header.
+juce::MemoryBlock trackChunk (const juce::MidiMessageSequence& track, short timeFormat)
+{
+    constexpr std::size_t headerBytes = 14;
+    juce::MidiFile single;
+    single.setTicksPerQuarterNote (timeFormat);
+    single.addTrack (track);
+    juce::MemoryOutputStream stream;
+    require (single.writeTo (stream, 1), "MIDI serialization failed.");
+    return juce::MemoryBlock (static_cast<const char*> (stream.getData()) + headerBytes, stream.getDataSize() - headerBytes);
+}
+
+// What every drag file starts with: the header of a type 1 file of
+// `trackCount` tracks, then the conductor track, which is one of them.
+juce::MemoryBlock fileStart (int trackCount, short timeFormat, const juce::MemoryBlock& conductor)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeIntBigEndian (static_cast<int> (juce::ByteOrder::bigEndianInt ("MThd")));
+    stream.writeIntBigEndian (6);
+    stream.writeShortBigEndian (1);
+    stream.writeShortBigEndian (static_cast<short> (trackCount));
+    stream.writeShortBigEndian (timeFormat);
+    stream.write (conductor.getData(), conductor.getSize());
+    return stream.getMemoryBlock();
+}
+
+// Every drag file, the whole set first and then each role, with the bytes the
+// MIDI writer writes for it. A file is the header, the conductor track and the
 // tracks of its roles, so the writer builds the tracks once and each track is
-// serialised once, then assembled per file.
-std::vector<juce::MemoryBlock> dragFileBytes (const SessionState& state, int voices)
+// serialised once, then appended to the files it belongs to.
+std::vector<DragFile> buildDragFiles (const SessionState& state, int voices)
 {
     const auto whole = buildMidiFile (state, allRoles);
     const int tracks = whole.getNumTracks();
     require (tracks == voices + 1, "MIDI serialization failed.");
 
-    std::vector<juce::MemoryBlock> chunks;
-    for (int t = 0; t < tracks; ++t)
+    const short timeFormat = whole.getTimeFormat();
+    const auto conductor = trackChunk (*whole.getTrack (0), timeFormat);
+    std::vector<DragFile> files;
+    files.push_back ({ allRoles, fileStart (tracks, timeFormat, conductor) });
+    for (int role = 0; role < voices; ++role)
     {
-        juce::MidiFile single;
-        single.setTicksPerQuarterNote (whole.getTimeFormat());
-        single.addTrack (*whole.getTrack (t));
-        juce::MemoryBlock bytes;
-        {
-            juce::MemoryOutputStream stream (bytes, false);
-            require (single.writeTo (stream, 1), "MIDI serialization failed.");
-        }
-        constexpr std::size_t headerBytes = 14;
-        chunks.emplace_back (static_cast<const char*> (bytes.getData()) + headerBytes, bytes.getSize() - headerBytes);
+        // The roles' tracks follow the conductor track.
+        const auto chunk = trackChunk (*whole.getTrack (role + 1), timeFormat);
+        files.front().bytes.append (chunk.getData(), chunk.getSize());
+        files.push_back ({ role, fileStart (2, timeFormat, conductor) });
+        files.back().bytes.append (chunk.getData(), chunk.getSize());
     }
-
-    const auto file = [&] (const std::vector<int>& trackIndices)
-    {
-        juce::MemoryBlock bytes;
-        {
-            juce::MemoryOutputStream stream (bytes, false);
-            stream.writeIntBigEndian (static_cast<int> (juce::ByteOrder::bigEndianInt ("MThd")));
-            stream.writeIntBigEndian (6);
-            stream.writeShortBigEndian (1);
-            stream.writeShortBigEndian (static_cast<short> (trackIndices.size()));
-            stream.writeShortBigEndian (whole.getTimeFormat());
-            for (const int t : trackIndices)
-                stream.write (chunks[static_cast<std::size_t> (t)].getData(), chunks[static_cast<std::size_t> (t)].getSize());
-        }
-        return bytes;
-    };
-
-    std::vector<int> all (static_cast<std::size_t> (tracks));
-    std::iota (all.begin(), all.end(), 0);
-    std::vector<juce::MemoryBlock> files { file (all) };
-    for (int role = 0; role < voices; ++role)
-        files.push_back (file ({ 0, role + 1 }));
     return files;
 }
 
@@ -131,16 +146,14 @@
         return files;
 
     const int voices = juce::jlimit (0, roleCount, state.composition.voiceCount);
-    const auto allBytes = dragFileBytes (state, voices);
-    for (int role = allRoles; role < voices; ++role)
+    for (const auto& [role, bytes] : buildDragFiles (state, voices))
     {
         if (isStale && isStale())
             return std::nullopt;
         const auto name = dragCacheFileName (state.composition.id, role);
-        const auto& bytes = allBytes[static_cast<std::size_t> (role + 1)];
         if (! holdsExactly (descriptor, name, bytes))
             writeDragFile (descriptor, name, bytes);
-        files[static_cast<std::size_t> (role + 1)] = folder.getChildFile (name);
+        files[slotOf (role)] = folder.getChildFile (name);
     }
     return files;
 }
